The AudioManager tests check which clips were started, but never how loud a clip is while the player moves a volume. Music and the looping effect are supposed to be quieted through the mixer and not stopped, so a mistake there would go unnoticed.

Please cover sounding music, loops and one-shot effects following their own volume, muted loops running on and coming back, and quieter effects keeping their proportion. The overlap, loop replacement, music restart and step music tests should also state exactly which clips are sounding, because play counts alone cannot show that.

Apart from the looping effect test, which also looks at the channels, the tests I am about to change read two kinds of evidence of what plays: the backend's record of plays, and whether a source reports that it is playing. Both are useful, but neither says what is on the channels at a given moment or how loud it is. A play record is written when a clip starts and says nothing about what happens afterwards.

The overlap test shows the weakness. It plays pouring-oil twice, expects a play count of 2 and then expects the effect source to be playing. Suppose the second play silently replaced the first one. The count would still be 2, the source would still be playing, and stopping it would still make it quiet. The test would pass although nothing overlapped, which is the very thing its name promises.

The main music test has a similar hole. After the restart it expects a play count of 2 for music-home. If the first play were left running under the second, the count would be the same, and the player would hear the track twice, slightly out of step. In the step music test, the check right after the start only says that the step music does not loop, not that the main music is still sounding beside it.

The larger gap is volume. AudioManager documents that the stored Sound value gates one-shot effects at each call, while music and the looping effect are only quieted through the mixer. That is a promise about channels that are already sounding: the level has to move, the clip has to stay, and nothing should start again. A decibel reading on the mixer covers only half of this, because the step from the mixer to a busy channel can break separately.

The silent backend already keeps what I need. ChannelClip gives the name on a channel and is empty when the channel is quiet, and ChannelVolume gives the channel's current volume. The looping effect test already walks the channels by hand with a counter, so the sensible step is to lift that walk into the fixture and let the other tests use it.

I want two helpers. Sounding returns the clip names on all busy channels, and Level returns the current volume of a named clip. Sounding returns a multiset, because channel numbers are an allocation detail that no test should depend on, while a clip that plays twice must still count twice. A plain set would hide exactly the overlap case. Level records a failure and returns -1 when the clip is not sounding, so a missing clip cannot pass for a silent one.

In the looping effect test, the hand-written walk counts busy channels and checks each name. Comparing Sounding with a multiset that holds only pouring-oil states the same two facts in one expectation: there is one busy channel, and it holds the second clip. Nothing is loosened, and a failure now prints the names that were found instead of a bare count.

For the overlap test I keep the existing checks and add the channel view before and after the stop. Then I start two plays 0.5 s apart once more and let them run out. The clip lasts 1.2 s, so 1.3 s after the first start the first play has ended and the second, which is 0.8 s old, goes on. Another 0.5 s ends that one as well. This pins down that each play keeps its own length.

For the volume I compare each level with the level at volume 1 instead of writing absolute numbers. Music sits 12 dB under the effects by design, and that mix may be tuned later without breaking the behaviour I care about. The starting levels are first required to exceed 0.1, since a share of zero would prove nothing. Music at 12 dB down is about 0.25, so it clears that bar.

Take SetMusic(0.5f) as an example. The mixer level becomes 20 * log10(0.5), about -6.02 dB, which is a linear gain of 0.5, so the music channel should drop to half its starting volume while the loop and the one-shot stay where they were. With SetSound(0.25f) next, the two effects fall to a quarter and the music stays at half. The play record should still hold three entries afterwards, because moving a volume starts nothing.

At volume 0 the level is -80 dB, which as a plain conversion is 0.0001 and which the mixer describes as no sound at all. I accept anything within 0.001 of zero, so the tests do not depend on whether the conversion yields exactly zero. SetStatusAudio deserves a place in the same sequence, since it is documented to store a volume and do nothing else: after it stores 0 for Music, the sounding music should stay at full level.

Muting needs two directions. If the player mutes during play, the music and the loop should still be on their channels 20 s later, longer than either clip, and should become audible again without a second play. If the game starts muted, both should start silently, because raising the volume later could not bring back a clip that was never started. A click asked for at Sound 0 is refused and is not made up when the volume returns, so its count stays 0 until it is asked for again.

The last case is an effect played with a volume scale. The channel's volume combines the scale with the Sound level, so an effect at scale 0.5 sounds at half the level of an unscaled one, and at Sound 0.5 it should fall to a quarter of the full level. An implementation that refreshed the channel from the mixer alone would lose the scale as soon as the player moved the slider. I check one effect that is already sounding and one started afterwards, because these probably take different paths through the audio system.

I leave one thing unasserted: whether a one-shot that is already sounding survives SetSound(0). The documentation promises that only for music and the looping effect, so I move a sounding one-shot to 0.25 and 0.5 but not to 0. The comment at the top of the file also needs a mention of the channels, because it lists what a test reads.

@@ -2,8 +2,9 @@
  * Runs AudioManager against a silent backend that records each play, with clips served from a map
  * in memory and settings kept in a folder made for the test. A test stores the preferences it
  * needs, wakes a manager through MakeManager, drives it, and then reads the backend's play record,
- * the mixer's decibels or the reopened settings. Audio time moves when a test calls Advance, so
- * clip lengths can be worked out exactly. The audio system, asset loaders, preferences and scenes
+ * the clips and volumes on its busy channels, the mixer's decibels or the reopened settings. Audio
+ * time moves when a test calls Advance, so clip lengths can be worked out exactly. The audio
+ * system, asset loaders, preferences and scenes
  * are global, so SetUp must install the test's own and TearDown must put neutral ones back.
  */
 #include "shell/AudioManager.h"
@@ -114,6 +115,26 @@
         EXPECT_TRUE(AudioSystem::Get().Mixer().GetDecibels(parameter, db)) << parameter;
         return db;
     }
+    // The clips on the busy channels. A clip that plays twice is in it twice, and the channel
+    // numbers are left out, because no test should depend on which channel was free.
+    using Names = std::multiset<std::string>;
+    Names Sounding() const {
+        Names clips;
+        for (int ch = 0; ch < _backend->ChannelCount(); ++ch) {
+            // An empty clip name marks a free channel.
+            const std::string clip = _backend->ChannelClip(ch);
+            if (!clip.empty()) clips.insert(clip);
+        }
+        return clips;
+    }
+    // The linear volume a sounding clip has now, which may differ from the one it started with.
+    // A clip on no channel fails the test, so that it cannot pass for a silent one.
+    float Level(const std::string& clip) const {
+        for (int ch = 0; ch < _backend->ChannelCount(); ++ch)
+            if (_backend->ChannelClip(ch) == clip) return _backend->ChannelVolume(ch);
+        ADD_FAILURE() << clip << " is not sounding";
+        return -1;
+    }
     static void Advance(double seconds) { AudioSystem::Get().Update(seconds); }
     // Reopens the stored settings from disk, as a new launch would.
     void Relaunch() {
@@ -294,9 +315,21 @@
     // has to end both, or the source would still report that it is playing.
     audio->PlaySoundEffect(Clip("pouring-oil"));
     EXPECT_EQ(_backend->PlayCount("pouring-oil"), 2);
+    EXPECT_EQ(Sounding(), (Names{"pouring-oil", "pouring-oil"})) << "the first play goes on";
     EXPECT_TRUE(audio->audioSoundEffect->IsPlaying());
     audio->StopSoundEffect();
     EXPECT_FALSE(audio->audioSoundEffect->IsPlaying());
+    EXPECT_TRUE(Sounding().empty());
+
+    // Left alone, each play runs its own 1.2 s: 1.3 s after the first start only the second one,
+    // which is 0.8 s old by then, is left.
+    audio->PlaySoundEffect(Clip("pouring-oil"));
+    Advance(0.5);
+    audio->PlaySoundEffect(Clip("pouring-oil"));
+    Advance(0.8);
+    EXPECT_EQ(Sounding(), Names{"pouring-oil"});
+    Advance(0.5);
+    EXPECT_TRUE(Sounding().empty());
 }
 
 TEST_F(AudioManagerTest, ShakeStartsAgainOnlyOnceThePreviousOneEnded) {
@@ -324,15 +357,9 @@
     // Far beyond the clip's 1.2 s, so a source that still plays must be looping.
     Advance(5);
     EXPECT_TRUE(audio->audioSoundEffectLoop->IsPlaying());
-    int playing = 0;
-    // An empty clip name marks a free channel. One busy channel holding the second clip shows that
-    // the first loop was stopped and not left running underneath.
-    for (int ch = 0; ch < _backend->ChannelCount(); ++ch)
-        if (!_backend->ChannelClip(ch).empty()) {
-            ++playing;
-            EXPECT_EQ(_backend->ChannelClip(ch), "pouring-oil");
-        }
-    EXPECT_EQ(playing, 1);
+    // One busy channel holding the second clip shows that the first loop was stopped and not left
+    // running underneath.
+    EXPECT_EQ(Sounding(), Names{"pouring-oil"});
     audio->StopSoundLoop();
     EXPECT_FALSE(audio->audioSoundEffectLoop->IsPlaying());
 }
@@ -350,6 +377,7 @@
     audio->PlayMusicMain();
     EXPECT_TRUE(audio->isPlayingMainMusic);
     EXPECT_EQ(_backend->PlayCount("music-home"), 2) << "restarted, as the flag was clear";
+    EXPECT_EQ(Sounding(), Names{"music-home"}) << "the restart replaces the first play";
     audio->PlayMusicMain();
     EXPECT_EQ(_backend->PlayCount("music-home"), 2) << "a second call does nothing";
 
@@ -371,6 +399,7 @@
     audio->audioGamePlay->Source().SetLoop(true); // whatever the scene set
     audio->PlayMusicGamePlay("music-live");
     EXPECT_FALSE(_backend->Played().back().Loop);
+    EXPECT_EQ(Sounding(), (Names{"music-home", "music-live"})) << "beside it, not in its place";
     // Past the 8 s of the step music, which must have ended by now. The main music is on a source
     // of its own and goes on.
     Advance(8.5);
@@ -381,6 +410,95 @@
     EXPECT_FALSE(audio->audioGamePlay->IsPlaying());
     EXPECT_EQ(audio->audioGamePlay->Source().OutputGroup(), "Music");
     EXPECT_EQ(audio->audioSoundEffect->Source().OutputGroup(), "Sound");
+}
+
+TEST_F(AudioManagerTest, SoundingClipsFollowTheirOwnVolume) {
+    auto* audio = MakeManager();
+    audio->PlayBMG(Clip("music-home"));
+    audio->PlaySoundLoop(Clip("boiling-oil"));
+    audio->PlaySoundEffect(Clip("pouring-oil"));
+    // Both volumes are 1 on a first launch, so these are the full levels. The cases below expect
+    // shares of them, which would prove nothing if a level were zero to begin with.
+    const float music = Level("music-home");
+    const float loop = Level("boiling-oil");
+    const float effect = Level("pouring-oil");
+    ASSERT_GT(music, 0.1f);
+    ASSERT_GT(loop, 0.1f);
+    ASSERT_GT(effect, 0.1f);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        float music, sound; // the share of the full level expected afterwards
+    };
+    // The cases build on each other: each one moves a single volume and the other has to stay.
+    const Case cases[] = {
+        {"music to a half", [&] { audio->SetMusic(0.5f); }, 0.5f, 1.0f},
+        {"sound to a quarter", [&] { audio->SetSound(0.25f); }, 0.5f, 0.25f},
+        {"music off", [&] { audio->SetMusic(0.0f); }, 0.0f, 0.25f},
+        {"music back", [&] { audio->SetMusic(1.0f); }, 1.0f, 0.25f},
+        {"sound back", [&] { audio->SetSound(1.0f); }, 1.0f, 1.0f},
+        {"stored only", [&] { audio->SetStatusAudio("Music", 0.0f); }, 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_NEAR(Level("music-home"), music * c.music, 1e-3) << c.what;
+        EXPECT_NEAR(Level("boiling-oil"), loop * c.sound, 1e-3) << c.what;
+        EXPECT_NEAR(Level("pouring-oil"), effect * c.sound, 1e-3) << c.what;
+    }
+    EXPECT_EQ(_backend->Played().size(), 3u) << "moving a volume starts nothing again";
+}
+
+TEST_F(AudioManagerTest, MutedLoopsRunOnAndComeBack) {
+    auto* audio = MakeManager();
+    audio->PlayBMG(Clip("music-home"));
+    audio->PlaySoundLoop(Clip("boiling-oil"));
+    audio->SetMusic(0);
+    audio->SetSound(0);
+    // Longer than both clips, so they are still there only if they loop on in silence.
+    Advance(20);
+    EXPECT_EQ(Sounding(), (Names{"boiling-oil", "music-home"}));
+    EXPECT_NEAR(Level("music-home"), 0, 1e-3);
+    EXPECT_NEAR(Level("boiling-oil"), 0, 1e-3);
+    audio->SetMusic(1);
+    audio->SetSound(1);
+    EXPECT_GT(Level("music-home"), 0.1f);
+    EXPECT_GT(Level("boiling-oil"), 0.1f);
+    EXPECT_EQ(_backend->Played().size(), 2u) << "heard again without a second play";
+}
+
+TEST_F(AudioManagerTest, LoopsStartedMutedAreHeardOnceTheVolumeRises) {
+    Prefs::SetFloat("Music", 0.0f);
+    Prefs::SetFloat("Sound", 0.0f);
+    auto* audio = MakeManager();
+    audio->PlayBMG(Clip("music-home"));
+    audio->PlaySoundLoop(Clip("boiling-oil"));
+    audio->PlaySoundEffect(Clip("click"));
+    // The loops have to start even in silence, or nothing would be there to turn up later.
+    EXPECT_EQ(Sounding(), (Names{"boiling-oil", "music-home"}));
+    EXPECT_NEAR(Level("music-home"), 0, 1e-3);
+    EXPECT_NEAR(Level("boiling-oil"), 0, 1e-3);
+    audio->SetMusic(1);
+    audio->SetSound(1);
+    EXPECT_GT(Level("music-home"), 0.1f);
+    EXPECT_GT(Level("boiling-oil"), 0.1f);
+    EXPECT_EQ(_backend->PlayCount("click"), 0) << "a refused one-shot is not made up for";
+    audio->PlaySoundEffect(Clip("click"));
+    EXPECT_GT(Level("click"), 0.1f);
+}
+
+TEST_F(AudioManagerTest, QuieterEffectsKeepTheirProportion) {
+    auto* audio = MakeManager();
+    audio->PlaySoundEffect(Clip("pouring-oil"));
+    audio->PlaySoundEffect(Clip("shake-flour"), 0.5f);
+    const float full = Level("pouring-oil");
+    ASSERT_GT(full, 0.1f);
+    EXPECT_NEAR(Level("shake-flour"), full * 0.5f, 1e-3);
+    // The scale and the Sound level multiply, for an effect already sounding and for a new one.
+    audio->SetSound(0.5f);
+    audio->PlaySoundEffect(Clip("boiling-oil"), 0.5f);
+    EXPECT_NEAR(Level("pouring-oil"), full * 0.5f, 1e-3);
+    EXPECT_NEAR(Level("shake-flour"), full * 0.25f, 1e-3);
+    EXPECT_NEAR(Level("boiling-oil"), full * 0.25f, 1e-3);
 }
 
 TEST_F(AudioManagerTest, GameSoundTableNamesPlayTheirClip) {
